The aligner tests verify the hunk list thoroughly, but look at little of the summary that comes back with it. The common check compares only the differ flag and the matched bytes, and the latter only from FILE1's side, so wrong counts per kind, wrong inserted bytes or a missing file length would pass. Check the whole summary against the hunks there, and for the long-run and dense pairs with several threads, streams and a hunk limit. Also cover a sink that asks for no more hunks, which has to end the comparison as max_hunks does.

Checked is the helper that the planted-edit tests lean on. It aligns two strings, runs CheckHunks over the list and then compares two fields of the summary: differ against whether the list is empty, and matched_bytes against first.size() minus the sum of first_length over the hunks. The AlignSummary struct carries more than that: three counts by HunkKind, four byte totals, the two file sizes and the stopped flag. Checked reads none of these, so an error in any of them passes wherever Checked is the only judge.

The smallest example is Checked("", some) with 5000 bytes in some. The only hunk is {0, 0, 0, 5000}. In the present lines in_hunks is 0, so matched_bytes is compared with 0 - 0, and differ has to be true. A summary that said inserted_bytes is 0, or that counted the hunk as deleted, would pass. Nothing in those lines looks at the 5000 bytes of FILE2 at all.

With the new check the same call has to report one inserted hunk, inserted_bytes of 5000, zero for the other two kinds and their bytes, a first_size of 0 and a second_size of 5000. matched_bytes is checked twice: 0 - 0 from FILE1's side and 5000 - 5000 from FILE2's side. Both sides must give the same number, because the stretches between hunks are equal in length in both files.

I put this in one function, ExpectSummary, and do not repeat the comparisons in each test. It takes a Result, because that struct already pairs the hunks with their summary. It sorts the hunks by their lengths and adds up its own totals. AlignSummary has a Count method that would produce the same totals in one call per hunk, but that is probably what the aligner itself uses. A mistake in it would then appear on both sides of the comparison and cancel out, so I accept a few more lines for an independent count.

A run that stops early promises less. Its summary describes matched_bytes as the bytes outside the hunks as far as the file was read, and the sizes are known only once a file was read to its end. For such a run ExpectSummary therefore still checks the counts, the byte totals, differ and stopped exactly, but takes matched_bytes only as at most what each file holds outside the hunks handed over. It says nothing about the sizes. An exact figure would tie the tests to how far the driver happens to have counted when it stops, which the interface does not state.

The stopped flag needs care in the other direction too. When a run is complete, ExpectSummary requires stopped to be false, which Checked does not ask today. All callers of Checked expect a whole list, because the helper runs CheckHunks with its default of a complete list, so this adds no condition that a caller could rightly break.

One kind of run does not fit the function: a comparison told to stop at the first difference reports differ as true while it hands over no hunk. ExpectSummary ties differ to the list being non-empty, so I do not use it there. Widening the function with another flag for that one case would make the common rule harder to read.

Checked also gets a streams parameter, last and defaulting to false, which it passes on to AlignStrings. Existing calls keep their meaning. It lets the tests that loop over thread counts, with 0 standing for streams, use the full check without spelling out its parts. In the long-run test the loop body aligns, runs CheckHunks and stores the hunks. One call to Checked does all of that and now examines the summary for every thread count and window as well.

The dense test compares only the hunks of the streamed and the four-thread run with the list already found. A driver that hands over the right hunks but miscounts when threads share the work would go unnoticed there. Calling Checked in that place keeps the equality with found and adds the tiling check and the summary check to each of those runs.

The test of stretches judged ahead compares matched_bytes between thread counts, but not the other totals, and its streamed run is compared by hunks alone. I add ExpectSummary for each thread count and for the single-threaded run that serves as the reference. The streamed run goes through Checked. In the loop over hunk limits, both the one-thread and the four-thread result are checked as stopped runs, so the reference must say that it stopped as well, where today only the four-thread result is asked. The existing equalities stay, since they compare matched_bytes exactly between the two.

The other gap is HunkSink::WantsMore. Its contract is that it is asked after each hunk, that false ends the comparison there as max_hunks does, and that the summary then says it stopped. HunkList does not override it, so the runs that go through AlignStrings always get the default answer of true. I add a test with a small sink of its own, in which WantsMore returns hunks.size() < most. A local struct fits because HunkList is final and cannot be extended.

That test plants four edits in a base of 1 MiB: 10 bytes inserted, 20 deleted, 3 replaced by 5, and 7 inserted. With most at 2, the sink must hold exactly the first two planted hunks. The summary must count one inserted hunk of 10 bytes and one deleted hunk of 20 bytes, no changed hunk, and stopped as true. FILE2 is 1048575 bytes long, so matched_bytes may be at most 1048556 from FILE1's side and 1048565 from FILE2's side.

For each value of most the test also runs with max_hunks set to the same number and expects the same list, since the contract describes the one in terms of the other. It goes over streams, one thread and four threads, because threads may have read well past the last hunk when the sink declines. The limits are 1 to 3 and leave out 4: after the very last hunk it is not stated whether a run counts as ended early, and a test should not settle that by accident.

Planted edits in random bytes can come back with an edge moved when a new byte repeats its neighbour. To avoid relying on luck I use the same base, edits and seeds as the summary test that follows, which already requires the hunks to be exactly the planted ones. That makes a prefix of planted a sound expectation, and CheckHunks with complete set to false confirms independently that the shortened list tiles both files up to where it ends.

@@ -35,15 +35,56 @@
   return result;
 }
 
-// Aligns, runs the checker and returns the hunks.
+// The summary must say of the hunks handed over what is counted here from
+// their lengths alone. A comparison that ran to the end of both files also
+// knows their lengths, and has matched every byte outside the hunks; one
+// that stopped early (`complete` false) has matched at most those.
+void ExpectSummary(const Result& result, const std::string& first, const std::string& second,
+                   bool complete = true) {
+  std::uint64_t changed = 0, inserted = 0, deleted = 0;
+  std::uint64_t changed_first = 0, changed_second = 0, inserted_bytes = 0, deleted_bytes = 0;
+  for (const Hunk& h : result.hunks) {
+    if (h.first_length == 0) {
+      ++inserted;
+      inserted_bytes += h.second_length;
+    } else if (h.second_length == 0) {
+      ++deleted;
+      deleted_bytes += h.first_length;
+    } else {
+      ++changed;
+      changed_first += h.first_length;
+      changed_second += h.second_length;
+    }
+  }
+  const AlignSummary& summary = result.summary;
+  EXPECT_EQ(summary.hunks[static_cast<int>(dumpdiff::HunkKind::changed)], changed);
+  EXPECT_EQ(summary.hunks[static_cast<int>(dumpdiff::HunkKind::inserted)], inserted);
+  EXPECT_EQ(summary.hunks[static_cast<int>(dumpdiff::HunkKind::deleted)], deleted);
+  EXPECT_EQ(summary.changed_first_bytes, changed_first);
+  EXPECT_EQ(summary.changed_second_bytes, changed_second);
+  EXPECT_EQ(summary.inserted_bytes, inserted_bytes);
+  EXPECT_EQ(summary.deleted_bytes, deleted_bytes);
+  EXPECT_EQ(summary.differ, !result.hunks.empty());
+  EXPECT_EQ(summary.stopped, !complete);
+  const std::uint64_t first_outside = first.size() - changed_first - deleted_bytes;
+  const std::uint64_t second_outside = second.size() - changed_second - inserted_bytes;
+  if (complete) {
+    EXPECT_EQ(summary.matched_bytes, first_outside);
+    EXPECT_EQ(summary.matched_bytes, second_outside);
+    EXPECT_EQ(summary.first_size, first.size());
+    EXPECT_EQ(summary.second_size, second.size());
+  } else {
+    EXPECT_LE(summary.matched_bytes, first_outside);
+    EXPECT_LE(summary.matched_bytes, second_outside);
+  }
+}
+
+// Aligns, checks the hunks and the summary and returns the hunks.
 std::vector<Hunk> Checked(const std::string& first, const std::string& second,
-                          AlignOptions options = AlignOptions()) {
-  Result result = AlignStrings(first, second, options);
+                          AlignOptions options = AlignOptions(), bool streams = false) {
+  const Result result = AlignStrings(first, second, options, streams);
   EXPECT_EQ(CheckHunks(first, second, result.hunks), "") << DescribeHunks(result.hunks);
-  EXPECT_EQ(result.summary.differ, !result.hunks.empty());
-  std::uint64_t in_hunks = 0;
-  for (const Hunk& h : result.hunks) in_hunks += h.first_length;
-  EXPECT_EQ(result.summary.matched_bytes, first.size() - in_hunks);
+  ExpectSummary(result, first, second);
   return result.hunks;
 }
 
@@ -288,9 +329,7 @@
         AlignOptions options;
         options.window = window;
         options.threads = std::max(threads, 1u);
-        const Result result = AlignStrings(first, second, options, threads == 0);
-        EXPECT_EQ(CheckHunks(first, second, result.hunks), "");
-        lists.push_back(result.hunks);
+        lists.push_back(Checked(first, second, options, threads == 0));
       }
       for (const std::vector<Hunk>& list : lists) EXPECT_EQ(list, lists[0]) << "window " << window;
       if (window == dumpdiff::kDefaultWindow) {
@@ -328,7 +367,7 @@
       for (unsigned threads : {0u, 4u}) {
         AlignOptions options;
         options.threads = std::max(threads, 1u);
-        EXPECT_EQ(AlignStrings(pair.first, pair.second, options, threads == 0).hunks, found)
+        EXPECT_EQ(Checked(pair.first, pair.second, options, threads == 0), found)
             << (threads == 0 ? "streams" : "4 threads");
       }
     }
@@ -354,8 +393,10 @@
       const Result result = AlignStrings(pair.first, pair.second, options);
       EXPECT_EQ(result.hunks, alone.hunks) << threads << " threads";
       EXPECT_EQ(result.summary.matched_bytes, alone.summary.matched_bytes) << threads << " threads";
-    }
-    EXPECT_EQ(AlignStrings(pair.first, pair.second, one, true).hunks, alone.hunks) << "streams";
+      ExpectSummary(result, pair.first, pair.second);
+    }
+    ExpectSummary(alone, pair.first, pair.second);
+    EXPECT_EQ(Checked(pair.first, pair.second, one, true), alone.hunks) << "streams";
     for (std::uint64_t most : {1u, 777u, 9000u}) {
       one.max_hunks = most;
       AlignOptions options = one;
@@ -363,7 +404,8 @@
       const Result first = AlignStrings(pair.first, pair.second, one), second = AlignStrings(pair.first, pair.second, options);
       EXPECT_EQ(second.hunks, first.hunks) << "--max " << most;
       EXPECT_EQ(second.summary.matched_bytes, first.summary.matched_bytes) << "--max " << most;
-      EXPECT_TRUE(second.summary.stopped);
+      ExpectSummary(first, pair.first, pair.second, false);
+      ExpectSummary(second, pair.first, pair.second, false);
     }
   }
 }
@@ -635,6 +677,48 @@
   EXPECT_TRUE(first_only.summary.stopped);
 }
 
+// A sink that wants no more ends the comparison after the hunk it was handed
+// last, as max_hunks does, whether the files are streams or are read by one
+// thread or several. (The files are those of the next test, whose hunks are
+// exactly the planted ones.)
+TEST(Align, StopsWhenTheSinkWantsNoMore) {
+  struct Enough final : dumpdiff::HunkSink {
+    void OnHunk(const Hunk& hunk, const dumpdiff::HunkContext*, const dumpdiff::HunkContext*) override {
+      hunks.push_back(hunk);
+    }
+    bool WantsMore() const override { return hunks.size() < most; }
+    std::size_t most = 0;
+    std::vector<Hunk> hunks;
+  };
+  const std::string base = RandomBytes(MiB, 19);
+  std::vector<Hunk> planted;
+  const std::string second =
+      Plant(base, {{100, 0, 10}, {200 * KiB, 20, 0}, {400 * KiB, 3, 5}, {600 * KiB, 0, 7}}, 7, planted);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    for (std::size_t most = 1; most < planted.size(); ++most) {
+      SCOPED_TRACE((threads == 0 ? std::string("streams") : std::to_string(threads) + " threads") + ", " +
+                   std::to_string(most) + " wanted");
+      std::vector<Hunk> expected = planted;
+      expected.resize(most);
+      const std::unique_ptr<dumpdiff::ByteSource> a = Source("a", base, threads == 0),
+                                                  b = Source("b", second, threads == 0);
+      AlignOptions options;
+      options.threads = std::max(threads, 1u);
+      Enough sink;
+      sink.most = most;
+      const dumpdiff::Outcome<AlignSummary> outcome = Align(*a, *b, options, sink);
+      ASSERT_TRUE(outcome.ok());
+      EXPECT_EQ(sink.hunks, expected) << DescribeHunks(sink.hunks);
+      EXPECT_EQ(CheckHunks(base, second, sink.hunks, false), "");
+      ExpectSummary(Result{sink.hunks, outcome.value()}, base, second, false);
+      options.max_hunks = most;
+      const Result limited = AlignStrings(base, second, options, threads == 0);
+      EXPECT_EQ(limited.hunks, sink.hunks);
+      ExpectSummary(limited, base, second, false);
+    }
+  }
+}
+
 TEST(Align, SummaryCountsHunksAndBytes) {
   const std::string base = RandomBytes(MiB, 19);
   std::vector<Hunk> planted;
